The RPC fuzz harness sends one request per input, so it cannot drive sequences within one input, such as a password change followed by a call with the retired token. A changed password also survives into later inputs, so a finding may not reproduce from its saved input. Let an input carry up to four requests separated by "@NEXT@", run in order against the same console, with "@OLDTOKEN@" standing for the login token issued before the first one. Every input should start with the console's first password and original configuration file. Inputs without these marks should keep their meaning.

Today the harness turns one input into exactly one POST. The first byte picks the URL through `data[0] % 4`, everything after it is the body, and once `checkReply` has passed, the configuration file is written back and the function returns. Two consequences follow: no input can express an order of requests, and whatever a request does to the account table stays there for the next input.

The second consequence is already acknowledged in the code. The comment above the token line says the token is "Current even when an earlier input changed the password", so a fresh token is sealed for each input. That keeps the guarded routes reachable, but it does not bring the password back. An input that logs in with the first password is answered differently depending on what ran before it. If such an input breaks a rule, libFuzzer saves that input alone, and replaying it in a new process starts from a different account.

The first consequence is a matter of reach. The interesting states of this console lie between requests: a token retired by a password change, a configuration read after it was patched, a login with the password just set. Across inputs such states do occur by accident, but nothing in the saved input records them. Within an input they cannot occur at all, because `@TOKEN@` is always replaced by a token that is valid at that moment.

I want to solve both together, because either alone makes the other worse. Sequences without a reset would leave more changed state behind, and a reset without sequences would remove even the accidental coverage of a changed password. So an input becomes up to four requests separated by `@NEXT@`, and the console goes back to its first state when the input ends.

An alternative is to pipeline all the requests over one kept-alive connection. I decide against it: the present exchange sends `Connection: close` and checks that the raw bytes are exactly one reply, and that rule is worth keeping as strict as it is. Pipelining would need a reply splitter and assumptions about when the server closes after an error. With one connection per request, the existing exchange moves unchanged into its own function, and the check on `w.server->connections` also applies after each request instead of once at the end.

For the reset I could rebuild the context after every input, but creating the account probably involves hashing a password, which is a poor thing to pay on each run. `loginTokenPayload` contains the account's salt as its stamp, and the salt is drawn anew at every password change. Comparing the current payload with the one recorded after `init` therefore tells me whether the password changed. Only then does `restore` reopen the console. Otherwise it just rewrites the configuration file, which is what the harness does now.

Reopening drops the context first, so that its database connection is closed, then clears the temporary directory and repeats the steps of the constructor. Clearing the whole directory rather than a single database file also removes any side files SQLite may keep next to it. The directory itself stays, so the one made by `mkdtemp` is used for the whole process. The provider lambda reads `w.ctx` whenever it is called, so it picks up the new context without further work.

The limit of four is tied to the throttle. An address with `kFreeLoginFailures` wrong passwords, which is 5, has its further attempts delayed on real timers, and that would stall `io.run()`. Four requests can give at most four wrong passwords, so no request in a sequence has to wait, and a `static_assert` keeps the two numbers in step. The throttle is still reset once per input, before the first request. The whole-console limit of 10 checks a second is not reached either.

Tokens need two marks. `@TOKEN@` is filled in just before its request goes out, so it stays valid even after an earlier request changed the password. `@OLDTOKEN@` is filled with the token sealed before the first request, which such a change retires. Neither mark contains the other, and a base64 token has no `@`, so no replacement makes a new mark and the replacement loop ends.

Take the 17-byte input `0{"a":1}@NEXT@2{}`. The present lines compute 48 % 4 = 0 and post the 16 bytes `{"a":1}@NEXT@2{}` to `/rpc` as one body. Under the new lines the separator is found at offset 8, so the 7 bytes `{"a":1}` go to `/rpc`. The remainder is `2{}`, where 50 % 4 = 2, so `{}` goes to `/rpc/login/password`. By contrast, the single byte `1` posts an empty body to `/rpc/v1` both before and after, and an input without either new mark still becomes one request with the same body.

There are a few boundaries to settle. The search for the separator starts at offset 1, because the first byte of a request is its URL byte even when it happens to be `@`. An input that ends in `@NEXT@` has nothing left and sends nothing more, and text after the fourth request is ignored. The bound of 4096 + 64 bytes applies to the whole input as before. A body that grows past 4096 after replacement is skipped rather than ending the function, since earlier requests may have changed state that still has to be restored.

I leave the reply rules themselves alone. It is tempting to demand that a request carrying the old token is refused after a password change, but the login route is not guarded, and a body may be able to name that route itself. Without modelling the dispatch in the harness, such a rule could fail on correct behaviour. The retired-token reply is still held to the general rule that a status other than 200 carries the error object.

The cases worth pinning as seeds are a password change followed by a call with `@OLDTOKEN@`, the same followed by a call with `@TOKEN@`, and a configuration patch followed by a read. Running the first seed twice in one process should take the same path both times, which exercises the reset. If the fuzzer is run with a dictionary, the two new marks probably belong in it, and that still has to be checked.

@@ -7,8 +7,12 @@
 //   - a reply with status 200 holds "output" or, from the worker-backed routes, "error";
 //     every other status carries the JSON error object;
 //   - nothing is left running once the reply is out.
-// Input: first byte picks the URL (mod 4), the rest is the body; "@TOKEN@" in it is replaced by
-// a valid login token, so the fuzzer reaches the guarded routes.
+// Input: up to four requests separated by "@NEXT@", sent one after the other, each on its own
+// connection, to the same console: what one changes (password, configuration) the next ones meet.
+// The first byte of a request picks the URL (mod 4), the rest is the body. In it "@TOKEN@" is
+// replaced by a login token valid when the request is sent, so the fuzzer reaches the guarded
+// routes, and "@OLDTOKEN@" by the one issued before the first request, which a password change
+// retires. Every input starts with the first password and the original configuration file.
 #include "fuzz_support.h"
 #include "quillserver/http_connection.h"
 #include "quillserver/http_server.h"
@@ -24,6 +28,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +56,46 @@
     std::string dir;
     std::shared_ptr<Context> ctx;
     std::shared_ptr<quillserver::HttpServer> server = quillserver::newHttpServer(4096);
-    std::string token;
+    Json account;  // what a token of "admin" carries under the first password
     std::string conf = R"({"SX1301_conf":{"radio_0":{"freq":923000000}},"gateway_conf":{"port":9992}})";
 
     World() {
         char pattern[] = "/tmp/rpc-fuzz-XXXXXX";
         dir = ::mkdtemp(pattern);
-        std::ofstream(dir + "/global_conf.json") << conf;
-        ctx = newContext(*proxy, dir + "/tavrin.sqlite3", dir + "/global_conf.json");
-        init(*ctx);
-        token = encodeAuthToken(ctx->tokenKey, loginTokenPayload(ctx->db.get(), "admin"));
+        openConsole();
         setupJsonApiRoute(*server);
         api::setCommandRunner([](const std::string& command) -> asio::awaitable<CommandResult> {
             co_return CommandResult{.status = command == "systemctl enable ssh" ? 1 << 8 : 0};
         });
     }
     ~World() { std::filesystem::remove_all(dir); }
+
+    // A login token that is valid under the current password.
+    std::string loginToken() const {
+        return encodeAuthToken(ctx->tokenKey, loginTokenPayload(ctx->db.get(), "admin"));
+    }
+
+    // Back to the start for the next input. The account's salt changes with its password; only
+    // then is the database made anew.
+    void restore() {
+        if (loginTokenPayload(ctx->db.get(), "admin") != account)
+            openConsole();
+        else
+            writeConf();
+    }
+
+private:
+    void writeConf() { std::ofstream(dir + "/global_conf.json", std::ios::trunc) << conf; }
+
+    // A console with a new database and the original configuration file in an emptied folder.
+    void openConsole() {
+        ctx.reset();  // closes the database before its file goes
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+        writeConf();
+        ctx = newContext(*proxy, dir + "/tavrin.sqlite3", dir + "/global_conf.json");
+        init(*ctx);
+        account = loginTokenPayload(ctx->db.get(), "admin");
+    }
 };
 
 World& world() {
@@ -98,23 +127,19 @@
     }
 }
 
-}  // namespace
+constexpr std::string_view kNextMark = "@NEXT@";
+constexpr std::size_t kMaxRequests = 4;
+// Even an input of nothing but wrong passwords must not wait for the throttle's timers.
+static_assert(kMaxRequests < kFreeLoginFailures);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 4096 + 64) return 0;
-    World& w = world();
-    static const char* targets[] = {"/rpc", "/rpc/v1", "/rpc/login/password", "/rpc/v1/sshd/start"};
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Current even when an earlier input changed the password.
-    w.token = encodeAuthToken(w.ctx->tokenKey, loginTokenPayload(w.ctx->db.get(), "admin"));
-    for (std::size_t at; (at = body.find("@TOKEN@")) != std::string::npos;) body.replace(at, 7, w.token);
-    if (body.size() > 4096) return 0;  // the server refuses larger bodies before any handler
+void replaceMark(std::string& body, std::string_view mark, const std::string& value) {
+    for (std::size_t at; (at = body.find(mark)) != std::string::npos;) body.replace(at, mark.size(), value);
+}
 
-    // Each input starts unthrottled: wrong passwords of earlier inputs add no waits here.
-    w.ctx->loginThrottle = LoginThrottle{};
-
+// Sends one request on a connection of its own, runs it to its end and checks the reply.
+void exchange(World& w, const char* target, const std::string& body) {
     auto [serverEnd, clientEnd] = fuzzsupport::connectedPair(w.io);
-    std::string requestText = std::string("POST ") + targets[data[0] % 4] +
+    std::string requestText = std::string("POST ") + target +
                               " HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     quillserver::ContextProvider provider = [&w] { return std::shared_ptr<void>(w.ctx); };
@@ -131,7 +156,32 @@
     w.io.run();
     if (!w.server->connections.empty()) fail("the connection was never finished", body);
     checkReply(raw, body);
-    // A patch may have rewritten the file: back to the start for the next input.
-    std::ofstream(w.dir + "/global_conf.json", std::ios::trunc) << w.conf;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 4096 + 64) return 0;
+    World& w = world();
+    static const char* targets[] = {"/rpc", "/rpc/v1", "/rpc/login/password", "/rpc/v1/sshd/start"};
+
+    // Each input starts unthrottled: wrong passwords of earlier inputs add no waits here.
+    w.ctx->loginThrottle = LoginThrottle{};
+
+    const std::string oldToken = w.loginToken();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+        // From 1: the first byte is the URL's, whatever it is.
+        std::size_t end = std::min(rest.find(kNextMark, 1), rest.size());
+        const char* target = targets[static_cast<std::uint8_t>(rest[0]) % 4];
+        std::string body(rest.substr(1, end - 1));
+        rest.remove_prefix(std::min(end + kNextMark.size(), rest.size()));
+        replaceMark(body, "@OLDTOKEN@", oldToken);
+        // Current even when an earlier request changed the password.
+        replaceMark(body, "@TOKEN@", w.loginToken());
+        if (body.size() > 4096) continue;  // the server refuses larger bodies before any handler
+        exchange(w, target, body);
+    }
+    w.restore();
     return 0;
 }
